TokenReader holds back some bytes at the end of a piece that can never become a character. If a piece ends in ED A0, E0 80, F0 80 or F4 90, those bytes are already invalid UTF-8 whatever comes next. They still wait for the next piece or for Finish, so whoever looks at the tokens of one piece misses raw bytes that are already certain. Such bytes should come out as raw bytes from the same Read call. Beginnings that can still become a character must stay held, and the tokens of the whole text must stay the same and in the same order.

ReadOne returns 0 when the bytes at p may be the start of a character cut off by the end of the piece, and Read then puts those bytes in held. The test behind that 0 is too generous. It takes the expected length from Utf8SequenceLength(p[0]), checks that fewer bytes than that are available, and then asks only that every byte after the lead has the form of a continuation byte, (p[i] & 0xC0) == 0x80.

That is not enough for UTF-8, because four leads accept only part of the continuation range as their second byte. After E0 it must be at least A0, since anything lower is an overlong form. After ED it must be at most 9F, since anything higher is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, because larger values lie above U+10FFFF. DecodeUtf8 refuses all of these once the sequence is complete, but ReadOne does not apply the same rule to an incomplete one.

Take a piece of the three bytes 41 ED A0. The letter comes out as 0x41. Then ReadOne sees ED with n equal to 2: DecodeUtf8 returns 0, expected is 3, A0 looks like a continuation byte, and the result is 0. Read holds both bytes and returns one token. Yet no third byte can turn ED A0 into a character. With the stricter test, the same call returns three tokens: 0x41, 0x1100ED and 0x1100A0. Nothing is held afterwards.

A four-byte lead shows the longest delay. For F4 90 80 at the end of a piece, expected is 4 and n is 3, so all three bytes are held today. Under the new rule 90 does not fit after F4, so F4 comes out as a raw byte with a used length of 1. The next calls meet 90 and then 80, which start no sequence, so they come out raw as well. The call gives three tokens where it now gives none for these bytes.

The text as a whole is not corrupted today, because Finish turns what is held into raw bytes and the joining of pieces probably gives the same raw bytes later. The damage is in what a caller knows at a given moment. One probe in engine/text_plan.cpp passes the result of reading s.head straight to Take, so it probably judges that head without the held bytes. Bytes that are certainly invalid are evidence about the encoding, and they should be counted when they are seen.

I fix this where the verdict is made, in ReadOne, and not in Read. Both the bytes at the end of a piece and the bytes joined from two pieces depend on the meaning of 0, so one correct answer there serves both. A filter just before the bytes go into held would leave ReadOne saying something untrue, and it would have to repeat the decoding of raw bytes. I move the question into a small helper, IsCutOff, so that ReadOne reads as three outcomes: a character, a cut-off start, or a raw byte.

The range rule itself goes into SecondByteFits, a switch with the four special leads and a default for the ordinary continuation range. Another way would be to fill the missing bytes with 80 and call DecodeUtf8 at run time. That is short, but it hides why a prefix is refused, and it needs a special case for a lone lead: E0 80 80 is overlong although E0 alone is a perfectly good beginning. The explicit ranges are easier to check by eye.

The price of explicit ranges is a second statement of a rule that DecodeUtf8 already contains. I do not want the two to drift apart, and DecodeUtf8 is constexpr, so the comparison can run at compile time. It goes through the leads E0 to F4 and the second bytes 7F to C0, which covers the whole continuation range and one value on each side. One ending, 80 80, is enough. Each pair of lead and second byte covers a block of values that is either entirely valid or entirely refused. That is fewer than 1400 decodes, so the compile-time cost is small.

The cases that must remain held need as much care as the ones that change. A lone lead says nothing about its second byte, so IsCutOff checks SecondByteFits only when n is at least 2. E2 82 is still the start of a character and stays held, and so do ED 9F, E0 A0, F0 90 and F4 8F, which sit on the allowed side of each boundary. A third byte can be present only after a four-byte lead, and there any continuation byte is acceptable, so the old mask is still the right test for it.

The order and the total of the tokens do not depend on the moment of release. A refused lead consumes one byte, exactly as before, and the byte after it is examined on its own. It is a continuation byte, so it becomes a raw byte too. The bound that callers size their buffers by is not strained either, since every raw token released at the end of a piece uses up one byte of that piece or one byte held from before it.

One difference is visible to a caller: Read may return more tokens for a piece, and Finish correspondingly fewer. After 41 ED A0, Finish gives two raw bytes now and will give none. After 41 E2 82 it gives two raw bytes both before and after. The comments beside held should state what it may contain, since that is now a stronger promise than before: the beginning of one character that can still be completed.

A test should read a piece ending in each of the four refused prefixes and expect the raw bytes at once, with an empty Finish. Beside each it should place the nearest accepted prefix and expect it to be held, then completed by the next piece. It is also worth splitting a mixed text at every position and comparing the joined tokens with those of a single Read followed by Finish, because that pins the property that must not change.

@@ -6,8 +6,47 @@
 
 namespace {
 
+// Whether a character of three or four bytes that starts with `lead` may go on
+// with `second`. Four leads take only a part of the continuation bytes: the
+// rest would give an overlong form, a surrogate or a value above U+10FFFF.
+constexpr bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower: overlong
+        case 0xED: return second >= 0x80 && second <= 0x9F;  // higher: surrogates
+        case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower: overlong
+        case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher: out of range
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Compares SecondByteFits with DecodeUtf8. The first two bytes settle whether
+// the decoder takes a well-formed ending, so one ending is enough.
+consteval bool SecondByteFitsAgrees() {
+    for (int lead = 0xE0; lead <= 0xF4; ++lead) {
+        for (int second = 0x7F; second <= 0xC0; ++second) {
+            const unsigned char bytes[4] = {static_cast<unsigned char>(lead),
+                                            static_cast<unsigned char>(second), 0x80, 0x80};
+            char32_t cp = 0;
+            const bool decodes = DecodeUtf8(bytes, 4, cp) > 0;
+            if (decodes != SecondByteFits(bytes[0], bytes[1])) return false;
+        }
+    }
+    return true;
+}
+static_assert(SecondByteFitsAgrees());
+
+// Whether the n bytes at p (at least one) are the start of a character that
+// the bytes after them can still complete.
+bool IsCutOff(const unsigned char* p, std::size_t n) {
+    const int expected = Utf8SequenceLength(p[0]);
+    if (expected < 2 || n >= static_cast<std::size_t>(expected)) return false;
+    if (n >= 2 && !SecondByteFits(p[0], p[1])) return false;
+    return n < 3 || (p[2] & 0xC0) == 0x80;
+}
+
 // Reads one token at p (n bytes left); returns its length in bytes, or 0 when
-// the bytes may be the start of a character cut off by the end of the piece.
+// the bytes are the start of a character cut off by the end of the piece. Bytes
+// that no later byte can make a character are raw bytes at once.
 std::size_t ReadOne(const unsigned char* p, std::size_t n, Token& t) {
     char32_t cp = 0;
     const int length = DecodeUtf8(p, n, cp);
@@ -15,12 +54,7 @@
         t = cp;
         return static_cast<std::size_t>(length);
     }
-    const int expected = Utf8SequenceLength(p[0]);
-    if (expected > 1 && n < static_cast<std::size_t>(expected)) {
-        bool continuing = true;
-        for (std::size_t i = 1; i < n; ++i) continuing = continuing && (p[i] & 0xC0) == 0x80;
-        if (continuing) return 0;
-    }
+    if (IsCutOff(p, n)) return 0;
     t = RawByte(p[0]);
     return 1;
 }
@@ -30,7 +64,8 @@
 std::size_t TokenReader::Read(const unsigned char* in, std::size_t length, Token* out) {
     std::size_t written = 0, i = 0;
     // Tokens that begin in the bytes held from the last piece are read from
-    // those bytes joined with the start of this one.
+    // those bytes joined with the start of this one. The held bytes are the
+    // start of one character, which this piece may complete or break.
     if (heldCount > 0) {
         unsigned char joined[8];
         const std::size_t take = length < 3 ? length : 3;
@@ -67,6 +102,7 @@
         Token t;
         const std::size_t used = ReadOne(in + i, length - i, t);
         if (used == 0) {
+            // One to three bytes, which the next piece can still complete.
             while (i < length) held[heldCount++] = in[i++];
             break;
         }
@@ -78,6 +114,7 @@
 
 std::size_t TokenReader::Finish(Token* out) {
     std::size_t written = 0;
+    // The character that the held bytes start has no end coming any more.
     for (std::uint8_t k = 0; k < heldCount; ++k) out[written++] = RawByte(held[k]);
     heldCount = 0;
     return written;
